When the database server does not start, or initdb fails, the error shows just the last line that the tool wrote to its error output. That line often says nothing about the cause, which sits in the server log or a few lines higher in initdb's output. The person reading the error then has to search the files by hand.

After the exit code, these two errors should give PostgreSQL's own reason on one line, taken from this attempt and not from older log entries. If no reason can be found, the text should stay as it is. Step names must not change.

The start path passes the result of `control` straight to `require` under the name `pg_ctl start`, and `initialize_cluster` does the same with the result of initdb. On a non-zero exit code, `process::require_success` builds the message from the code and the last meaningful line of `stderr_text`. For these two programs that is usually the least useful line available.

For the start, the cause is not in `stderr_text` at all. The call passes `--log` with the path from `server_log`, so whatever the server writes while it fails goes to that file. pg_ctl itself probably ends its error output with a general remark that tells the reader to examine the log. For initdb the cause is in `stderr_text`, but initdb probably cleans up after a failure and says so, which makes the cleanup message the last line.

This matters because the display text of an `InstallError` is what a command hands to the UI unchanged. The environment command calls `provision` and the database command calls `rotate`, and both probably reach the start path, so a person who only sees the UI gets a sentence with no cause in it.

Take a start on a port that another program holds. The server probably writes a `LOG` line saying it could not bind 127.0.0.1 because the address is in use, a `HINT` line about another postmaster, a `WARNING` about the listen socket, and a `FATAL` line saying it could not create any TCP/IP sockets. If pg_ctl ends with "Examine the log output.", the present message is "código Some(1): Examine the log output.". With the new lines, the text after "código Some(1): " is those four server lines joined by " | ", without their time stamps and process numbers.

The example also shows why quoting the `FATAL` line alone is not enough, because the address already in use is named three lines earlier. `failure_cause` therefore looks for the last line that marks a failure, goes back at most `kCauseLead` recognised lines, which is 3, and then takes the `DETAIL` and `HINT` lines that follow the failure. If the stretch would begin with a `DETAIL` or `HINT` whose own message has been left out, it moves forward to the next full message. The price is that a harmless `LOG` line sometimes comes along, which I accept because the failure still ends the text or is followed only by its own details.

I considered appending the cause to the finished `InstallError`, the way an extra sentence could be added to its message. Replacing `stderr_text` before `require` is simpler. `require_success` still formats the exit code and the step name, so the message keeps the form "código {}: {}" that the header promises, and no second place has to know that format. The cause has to be a single line for this to work, because `require_success` keeps only the last one. That is why the pieces are joined with " | " and not with line feeds.

The log outlives a single start, so reading its end without a starting point could quote a failure from last week. `ensure_running_locked` takes the log's size before it calls `control`, and `log_since` reads only what comes after that position. If the file is shorter afterwards, something has replaced or emptied it, and reading starts at the beginning. A missing log has size 0, so a first start is covered as well.

`util::read_file` is not a good fit here, because it reads whole files under a size limit and a server log can grow past any limit chosen for small files. Seeking with `std::ifstream` costs the same however old the log is. `kMaxLogExcerpt` keeps at most the newest 64 KiB of the attempt. The excerpt may then begin in the middle of a line or of a character, so it goes through `util::utf8_lossy`, and the cut line is simply one that is probably not recognised.

A line is recognised by the word before its first ": ". For "2025-01-01 10:00:00.000 UTC [42] FATAL:  could not create any TCP/IP sockets", the colons in the time have no space after them, so the word is `FATAL` and the quoted text starts there. This relies on the untranslated words. initdb runs with `LC_ALL` set to `C`, and the server's messages are probably untranslated for the same reason. initdb's own messages have the form "initdb: error: ..." with lower-case words, and those lines are kept whole, so a failure with that single line gives the same text as today.

Some failures happen before PostgreSQL can write a line of its own form, for instance when the dynamic loader does not find a shared library. Then no line is recognised, and `failure_cause` falls back to `process::last_meaningful_line` of the same text. For the start this brings the loader's message out of the log. For initdb it picks the line that `require_success` picks anyway, so that message stays the same.

If lines are recognised but none of them marks a failure, `failure_cause` returns nothing and the tool's own words stay. This is the case of a server that is still recovering when pg_ctl stops waiting after 60 seconds, where pg_ctl's remark about the time is the better answer. One case is less neat: a client that connects during the recovery may be refused with a `FATAL` line, which would then be quoted. It still says that the server is starting up, so I do not add a rule for it.

A start that succeeds takes the size of the log and reads nothing from it. If pg_ctl cannot be run at all, `started` holds an error, and `require` passes that on untouched. The reload branch stays as it is, because it signals a running server and I see no comparable cause to collect there. The comment above `control` says that callers either read `code` or pass the result to `require`, and since the start now does both, the comment has to say so.

One detail in `put_cause` needs care. `initialize_cluster` passes a view of the same `stderr_text` that is about to be replaced. The cause is built as a separate string before the assignment, so the view is no longer used when the old text goes away.

Tests can use a small script in place of each tool. For pg_ctl, the script should append the four port lines to the log and exit with 1, with an older `FATAL` line already in the file, and the check should find the new lines and not the old one. A second case should leave the log alone and expect today's text. For initdb, a `FATAL` line followed by a cleanup line should yield the `FATAL` line, and output with no recognised line should yield its last meaningful line as before.

@@ -23,7 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <initializer_list>
 #include <mutex>
 
@@ -42,6 +44,11 @@
 // A default PostgreSQL build cuts longer identifiers to this many bytes, so two different names
 // could become one.
 constexpr std::size_t kMaxSqlName = 63;
+// The most that is read of what the server logged during one failed start: its newest 64 KiB.
+constexpr std::uintmax_t kMaxLogExcerpt = 65'536;
+// How many lines before the failing one are quoted with it. For a port in use the server first
+// logs the address, a hint and a warning, and only then a general FATAL line.
+constexpr std::size_t kCauseLead = 3;
 
 // Serialises every operation that changes the server's state or the role's password.
 std::mutex& state_lock() {
@@ -149,6 +156,102 @@
   return password;
 }
 
+// What a line of PostgreSQL's output is to a failure: the failure itself, a message that may lead
+// up to it, or an addition to the message before it.
+enum class LineRole { kFailure, kContext, kAddition };
+
+struct LogWord {
+  std::string_view word;
+  LineRole role;
+};
+
+// The server writes its words in capitals, initdb in small letters. Lines with other words, such
+// as STATEMENT, do not help to explain a failure and are passed over.
+constexpr std::array<LogWord, 11> kLogWords{{
+    {"PANIC", LineRole::kFailure},
+    {"FATAL", LineRole::kFailure},
+    {"error", LineRole::kFailure},
+    {"ERROR", LineRole::kContext},
+    {"WARNING", LineRole::kContext},
+    {"warning", LineRole::kContext},
+    {"LOG", LineRole::kContext},
+    {"DETAIL", LineRole::kAddition},
+    {"detail", LineRole::kAddition},
+    {"HINT", LineRole::kAddition},
+    {"hint", LineRole::kAddition},
+}};
+
+struct LogLine {
+  LineRole role;
+  std::string_view text;
+};
+
+// "2025-01-01 10:00:00.000 UTC [42] FATAL:  no space" gives "FATAL:  no space", while
+// "initdb: error: no space" is kept whole. A line without a known word gives nothing.
+std::optional<LogLine> read_log_line(std::string_view raw) {
+  constexpr std::string_view kToolPrefix = "initdb: ";
+  const std::string_view line = util::trim(raw);
+  const bool from_tool = line.starts_with(kToolPrefix);
+  const std::string_view rest = from_tool ? line.substr(kToolPrefix.size()) : line;
+  // The colons inside a time stamp have no space after them.
+  const std::size_t colon = rest.find(": ");
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without a space before the word, `rfind` gives npos, and npos + 1 is 0.
+  const std::size_t start = rest.substr(0, colon).rfind(' ') + 1;
+  const auto known = std::ranges::find(kLogWords, rest.substr(start, colon - start), &LogWord::word);
+  if (known == kLogWords.end()) {
+    return std::nullopt;
+  }
+  return LogLine{known->role, from_tool ? line : rest.substr(start)};
+}
+
+// The reason for a failure as one line: the last failing line of `output` with up to `kCauseLead`
+// lines before it and its own additions after it. Output without any known line gives its last
+// meaningful line (the dynamic loader's message, say). Known lines without a failure give nothing.
+std::optional<std::string> failure_cause(std::string_view output) {
+  std::vector<LogLine> lines;
+  for (const std::string_view raw : util::split_lines(output)) {
+    if (const auto line = read_log_line(raw)) {
+      lines.push_back(*line);
+    }
+  }
+  if (lines.empty()) {
+    return process::last_meaningful_line(std::string(output));
+  }
+  // One past the last failing line, or 0 when there is none.
+  std::size_t end = lines.size();
+  while (end > 0 && lines[end - 1].role != LineRole::kFailure) {
+    --end;
+  }
+  if (end == 0) {
+    return std::nullopt;
+  }
+  std::size_t first = end - 1 - std::min(end - 1, kCauseLead);
+  // An addition whose message was left out would make no sense. The failing line ends this loop.
+  while (lines[first].role == LineRole::kAddition) {
+    ++first;
+  }
+  while (end < lines.size() && lines[end].role == LineRole::kAddition) {
+    ++end;
+  }
+  std::string cause(lines[first].text);
+  for (std::size_t at = first + 1; at < end; ++at) {
+    cause += " | ";
+    cause += lines[at].text;
+  }
+  return cause;
+}
+
+// Puts the cause found in `text` in the place of the error output, of which `require_success`
+// quotes the last line. `text` may be a view of that same error output.
+void put_cause(process::RunOutput& output, std::string_view text) {
+  if (auto cause = failure_cause(text)) {
+    output.stderr_text = std::move(*cause);
+  }
+}
+
 // Folds two failures into one result: the program could not be run, or it ran and
 // `require_success` refused its outcome under the name `step`. The output of a successful run is
 // dropped.
@@ -160,6 +263,26 @@
     return fail(std::move(ok.error()));
   }
   return {};
+}
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t log_size(const layout::Suite& suite) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(server_log(suite), ec);
+  return ec ? 0 : size;
+}
+
+// What the server logged after the log had `before` bytes, at most `kMaxLogExcerpt` of it. A log
+// that is shorter now was replaced meanwhile and is read from its start. Unreadable gives "".
+std::string log_since(const layout::Suite& suite, std::uintmax_t before) {
+  const std::uintmax_t size = log_size(suite);
+  const std::uintmax_t from = std::max(size < before ? 0 : before, size - std::min(size, kMaxLogExcerpt));
+  std::ifstream log(server_log(suite), std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  return util::utf8_lossy(text);
 }
 
 // The caller must hold `state_lock()`. Exit code 0 from `status` means the server is running, and
@@ -171,9 +294,16 @@
   if (status && status->code == 0) {
     return require("pg_ctl reload", control(suite, {"reload"}));
   }
+  // The log keeps earlier starts too; only what this one adds can explain its failure.
+  const std::uintmax_t logged = log_size(suite);
   // `--wait` returns once the server accepts connections, so psql can follow directly.
-  return require("pg_ctl start", control(suite, {"--log", util::utf8_lossy(server_log(suite).string()), "--wait",
-                                                 "--timeout=60", "start"}));
+  auto started = control(
+      suite, {"--log", util::utf8_lossy(server_log(suite).string()), "--wait", "--timeout=60", "start"});
+  if (started && started->code != 0) {
+    // The server's reason is in its log, not in pg_ctl's own output.
+    put_cause(*started, log_since(suite, logged));
+  }
+  return require("pg_ctl start", std::move(started));
 }
 
 Result<void> create_folder(const fs::path& folder) {
@@ -233,8 +363,9 @@
   return util::utf8_lossy((suite.runtime_bin_dir(kRuntimeDir) / name).string());
 }
 
-// Runs pg_ctl on this cluster. A non-zero exit code is not an error here: callers either read
-// `code` themselves, as for `status`, or pass the result to `require`.
+// Runs pg_ctl on this cluster. A non-zero exit code is not an error here: callers read `code`
+// themselves, as for `status`, or pass the result to `require`; a start does both, to add the
+// server's reason in between.
 Result<process::RunOutput> control(const layout::Suite& suite, const std::vector<std::string>& args) {
   std::vector<std::string> all{"--pgdata=" + util::utf8_lossy(cluster_dir(suite).string())};
   all.insert(all.end(), args.begin(), args.end());
@@ -286,7 +417,12 @@
   };
   process::RunOptions options;
   options.env = {{"LC_ALL", "C"}};
-  return require("initdb", process::run_with_options(tool(suite, "initdb"), args, options, kInitdbTimeoutMs));
+  auto ran = process::run_with_options(tool(suite, "initdb"), args, options, kInitdbTimeoutMs);
+  if (ran && ran->code != 0) {
+    // initdb may still report its cleanup after the reason, so its last line is not enough.
+    put_cause(*ran, ran->stderr_text);
+  }
+  return require("initdb", std::move(ran));
 }
 
 // Adds the include line once: a line equal to it after trimming means there is nothing to do.
